A download that continues a partial file trusts whatever 206 answer arrives. If the answer's Content-Range starts at another offset than the end of the staged bytes, the body is still appended and the broken file can be reported as a success. If the range stops before the total it names, the short file is reported as complete.

An answer from the wrong offset should fail the download, store nothing, report no progress and drop the staged file, so the next attempt starts from zero. A range that stops early should fail too, but keep its bytes for resuming. A 206 with a missing or unreadable Content-Range should behave as today.

When there are staged bytes, the downloader sends a Range header of the form bytes=N-, where N is the staged length, and builds a StagedFile with resumedLength_ as the number of bytes already stored. From then on it judges the response only by its status code: whether it is a success, and whether it is a 200 or a 416. A 206 counts as one, so its body goes into the file after the stored bytes, whatever part of the file the server says it sent.

The server does say which part it sent. A 206 for a single range carries Content-Range with the first byte, the last byte and the total size. The present code never reads that field, so two wrong answers pass for good ones: a range that starts somewhere else, and a range that starts in the right place but stops before the end of the file.

Take a staged file of 100 bytes and a server that answers 206 with bytes 0-199/200. Today the 200 received bytes are appended after the 100 stored ones. Without an expected size nothing objects, so the Finished branch calls Succeed on a file of 300 bytes whose beginning is duplicated. With an expected size of 200 the file refuses the surplus, and the failure text speaks of too many bytes, although the real fault is the offset.

Now take the same 100 staged bytes and an answer of bytes 100-149/200. HTTP allows a server to send less than was asked for, so this is a legitimate answer. The transfer ends normally, the file holds 150 bytes, StoreRefused finds nothing wrong, and Succeed reports a complete download. The caller learns of the missing 50 bytes only if it checks the size or content itself.

The offset has to be checked before the first write. The body is written on the network thread while the main thread hears about it later from the pump, so a check in OnRequestFinished alone comes after the damage. The right moment is Accept, which the transfer calls with the response before any body bytes. StagedFile has virtual Accept and Write, so a small subclass local to this source file, PlacedFile, can make the check there and leave the storing to its base.

Returning false from Accept looks like the obvious way to reject a misplaced answer, but it means something else in this design. A refused body is handed over in fragments, as an error page is, and the request carries on to Finished. PlacedFile therefore accepts the body and lets Write return false. That ends the transfer in Error at the first receive buffer, and not one byte of the body reaches the file.

On the main thread, StoreRefused is already called for both Error and Finished, so the offset check belongs at its start. It reads the range again from the response instead of asking the file object for a flag. That avoids a downcast from the StagedFile pointer, and it also covers a misplaced 206 with an empty body, where Write is never called and the request simply finishes. The comparison with resumedLength_ stays valid, because NoteFullAnswer resets that value only for status 200.

After a misplaced answer the staged bytes may well be good, so keeping them is tempting. However, the next attempt would then ask for the same range and probably get the same wrong answer, and the download would never get past it. Discarding the file follows what StoreRefused already does for its other refusals, and a fresh attempt sends no Range header, since there is no staged length to ask from.

The early end is the opposite case. The bytes are in the right place and only the tail is missing, so the file stays and the next attempt can continue from byte 150. This check sits in the Finished branch, after StoreRefused, and not inside it. If the connection breaks during a short range, the transfer error is the more useful message, and the Error branch should keep reporting it.

For the two examples, the new code gives clear results. The answer bytes 0-199/200 against 100 staged bytes discards the file and fails with "Received bytes from 0 where byte 100 was due". The answer bytes 100-149/200 leaves 150 bytes on disk and fails with "Received 150 of 200 bytes of the file". An answer of bytes 100-199/200 passes both checks and succeeds as it does now.

Reading the header needs some care, because it is text from outside. RangeOf looks only at status 206, matches the unit without regard to case, and returns nothing when the field is missing, malformed or has its last byte before its first. In those cases there is no statement to hold the server to, so the answer is treated as it is today. A total of "*" is valid and means the size is unknown, so the offset is still checked but EndsEarly cannot apply. The digit test in front of std::from_chars matters because from_chars would otherwise accept a minus sign.

Progress needs one matching guard. The progress callback runs before the finished callback, so for a misplaced answer the receiver would hear of downloaded bytes that were never stored, just before the failure. OnDownloadProgress returns early when the range does not follow resumedLength_. Progress for a short range stays as it is, because those bytes are on disk and count.

Object lifetime needs attention as well, since the finish callback may drop the downloader. In StoreRefused the range is a local value, and only return true follows the call to Fail. In the Finished branch the condition stops at a true StoreRefused without touching the request again, and both Fail and Succeed are the last thing done. FileDownloadParallel keeps calling DownloadFileAsync in the same way and receives these failures through the error string it already gets.

Tests should use a local server that can set Content-Range freely. One case stages 100 bytes, answers from offset 0, and expects the failure text, no progress report and no file. A second answers with 100-149/200, expects a failure and a file of 150 bytes, and then completes it with a second downloader. Two more should pin what must not change: a 206 without Content-Range and one with a total of "*" still succeed when their bytes are right.

@@ -2,8 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "download/StagedFile.h"
 #include "engine/log.h"
@@ -20,6 +23,69 @@
   auto length = std::filesystem::file_size(path, error);
   return error ? -1 : static_cast<std::int32_t>(length);
 }
+
+// The part of the file that a 206 answer says it carries, as in "bytes 100-199/200".
+struct AnsweredRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  std::int64_t total = -1;  // -1 when the server does not know it ("*")
+
+  bool Follows(std::int64_t stored) const { return first == stored; }
+  bool EndsEarly() const { return total >= 0 && last < total - 1; }
+};
+
+// Takes the number that `text` starts with; false when there is none or it is too large.
+bool TakeNumber(std::string_view& text, std::int64_t& number) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+bool TakeSign(std::string_view& text, char sign) {
+  if (text.empty() || text.front() != sign) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Nothing for an answer that is not a 206, or whose Content-Range is missing or unreadable.
+std::optional<AnsweredRange> RangeOf(const engine::WebResponse& response) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (response.statusCode != 206) return std::nullopt;
+  const auto header = response.Header("Content-Range");
+  if (!header || !engine::StartsWithNoCase(*header, kUnit)) return std::nullopt;
+  auto text = std::string_view(*header).substr(kUnit.size());
+  AnsweredRange range;
+  if (!TakeNumber(text, range.first) || !TakeSign(text, '-')) return std::nullopt;
+  if (!TakeNumber(text, range.last) || !TakeSign(text, '/')) return std::nullopt;
+  if (text != "*" && !(TakeNumber(text, range.total) && text.empty())) return std::nullopt;
+  if (range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// A staged file that stores a partial answer only when it starts right after the bytes already
+// there. The body of any other is accepted and its first write refused: that ends the transfer,
+// where a body that is not accepted would go on in fragments.
+class PlacedFile : public StagedFile {
+ public:
+  PlacedFile(std::string path, std::int64_t stored, std::int64_t expectedSize)
+      : StagedFile(std::move(path), stored, expectedSize), next_(stored) {}
+
+  bool Accept(const engine::WebResponse& response) override {
+    const auto range = RangeOf(response);
+    misplaced_ = range && !range->Follows(next_);
+    return misplaced_ || StagedFile::Accept(response);
+  }
+
+  bool Write(const char* data, std::size_t length) override {
+    return !misplaced_ && StagedFile::Write(data, length);
+  }
+
+ private:
+  const std::int64_t next_;  // where the answer has to start
+  bool misplaced_ = false;
+};
 
 }  // namespace
 
@@ -44,7 +110,7 @@
     _request->AddHeader("Range", "bytes=" + std::to_string(length) + "-");
     engine::Log::Info(fmt::format("Resume download url:{0}, downloaded len:{1}", _url, length));
   }
-  file_ = std::make_shared<StagedFile>(_savePath, resumedLength_, expectedSize_);
+  file_ = std::make_shared<PlacedFile>(_savePath, resumedLength_, expectedSize_);
   _request->setBodySink(file_);
   _request->Send();
 }
@@ -80,15 +146,22 @@
 void FileDownloader::OnDownloadProgress(engine::WebStreamRequest& request, std::int64_t downloaded,
                                         std::int64_t length) {
   NoteFullAnswer(request);
+  // Bytes from another place in the file are not stored, so they are no progress.
+  if (const auto range = RangeOf(request.response()); range && !range->Follows(resumedLength_)) return;
   auto callback = OnProgress;  // copied: the receiver may drop this downloader
   if (callback)
     callback(std::string(request.currentUrl()), static_cast<std::int32_t>(downloaded),
              static_cast<std::int32_t>(length));
 }
 
-// A write that the staged file refused ended the transfer; the file goes with it, so the next attempt
-// starts from zero.
+// An answer that does not continue the staged bytes, or a write that the staged file refused, fails
+// the download; the file goes with it, so the next attempt starts from zero.
 bool FileDownloader::StoreRefused() {
+  if (const auto range = RangeOf(_request->response()); range && !range->Follows(resumedLength_)) {
+    Discard("the answer does not continue it");
+    Fail(fmt::format("Received bytes from {0} where byte {1} was due", range->first, resumedLength_));
+    return true;
+  }
   switch (file_->refusal()) {
     case StagedFile::Refusal::None:
       return false;
@@ -137,10 +210,14 @@
           return KeepErrorBody(request.GetStreamedFragments());
         return FailForStatus(request);
       }
-      // The body went to the staged file on the network thread, complete once the request ended.
-      if (request.state() == WebRequestState::Finished && !StoreRefused() && request.isStreamingFinished())
-        Succeed();
-      return;
+      // The body went to the staged file on the network thread, all of it once the request ended.
+      if (request.state() != WebRequestState::Finished || StoreRefused() || !request.isStreamingFinished())
+        return;
+      // A server may send less than the rest of the file: the staged bytes stay, and the next
+      // attempt continues after them.
+      if (const auto range = RangeOf(request.response()); range && range->EndsEarly())
+        return Fail(fmt::format("Received {0} of {1} bytes of the file", range->last + 1, range->total));
+      return Succeed();
     }
     case WebRequestState::Error: {
       if (StoreRefused()) return;
